The timings and counters of `BM_DrillCut` depend on where the run happens to stop. A run usually ends partway down the grid, so some depths are timed more often than others. A run shorter than one descent takes `mean_vertices_per_block` from half-drilled ground. That mean also counts blocks that have been cut away entirely, which pulls it down.

Please make each run cover whole descents through the grid. Time should still be reported per cut, and the vertex mean should cover the blocks that still have ground after a full descent. Otherwise two runs with different iteration counts cannot be compared.

`BM_DrillCut` treats one benchmark iteration as one cut. The loop keeps a running `depth`, moves the drill, calls `ExecuteClip`, adds 0.05 and builds a new `World` once `depth` exceeds 11.5. The library picks the iteration count from elapsed time and knows nothing about descents, so the loop normally ends with the drill somewhere inside the grid. Nothing in the function corrects for that partial descent.

This matters because cuts do not all cost the same. At depth 0 the centre is at y 10.5 with radius 1.2, so the circle spans y 9.3 to 11.7 and probably touches one row of a ten-row grid. Around depth 5 it spans about 4.3 to 6.7 and probably touches three rows. `cells_per_cut` divides accepted cells by cuts, so it shifts with the mix of depths, and the mean time per cut shifts for the same reason.

Take a run of 400 iterations. A descent is nominally 231 cuts, at depths 0, 0.05 and so on up to 11.5. The present loop does one descent and then roughly 169 further cuts, so the upper part of the grid is weighted twice and the bottom once. With whole descents the same request becomes 462 cuts, and each depth counts exactly twice. A different request, say 1000, becomes 1155 cuts with the same even weighting, so the two results describe the same work.

The vertex counter has a sharper version of the problem. `meanVertices` is filled only when a descent completes, and a value of 0.0 afterwards means that none did. In that case the code measures whatever state the world is in. A run of 100 iterations therefore reports ground whose last cut was at depth 4.95, while a run of 400 reports fully drilled ground, both under the same name. If every run ends on a complete descent, the last world is always the right one to measure and the sentinel has no purpose.

Google Benchmark already has the tool for this. `KeepRunningBatch(n)` hands out n iterations at a time and may overshoot the requested count, and `state.iterations()` then includes the overshoot. The reported time is still divided by iterations, so it stays a time per cut in microseconds. I considered making one iteration a whole descent, but that would silently change the meaning of the headline number by a factor of 231. A fixed `Iterations(...)` on the registration would also give whole descents, but it would take away the library's choice of run length and ignore the minimum time a user asks for.

Inside a batch I build the `World` first, with the timer paused, and then run the cuts. Replacing `world` also destroys the previous one during the same pause, so neither construction nor teardown is timed, as at the present restart. The difference is that the first world is now built inside the loop too, which is also paused. One pause per 231 cuts adds very little overhead. The last world survives the loop, so the vertex count can be taken afterwards with no further pause. The loop body runs at least once in a normal run, so `world` is set by then.

The position of the drill should come from the cut number and not from an accumulated float. Adding 0.05f more than two hundred times drifts, and whether the 231st cut happens depends on which side of 11.5 the sum lands. A batch size has to match the number of cuts exactly, so I want `DrillCenter(cut)` to compute `depth` as `cut * kTravelPerCut`, with the same sway and descent formula as now. Cut 0 gives (5, 10.5), the present starting point, and cut 230 gives y of about -1.0, at the present end of the path. The default for `center` can use the same function, so the start is written once.

The mean itself needs a correction as well. `World::meanVertices` increments `blocks` for every block, including those whose polygons are gone. Measuring after a full descent is exactly when most such blocks exist. For illustration, if 20 of 100 blocks are empty and the other 80 hold 480 vertices, the present code gives 4.8, whereas the blocks that remain average 6.0. I skip a block whose rings add up to zero vertices. Untouched square blocks stay in the mean, because they are still ground and the counter's name promises nothing narrower. The zero check on the divisor stays.

The accepted-cell count becomes simpler. `DrillCircle` outlives all descents in a run, so `cellsAccepted` can keep accumulating and be divided by `state.iterations()` at the end. The local totals and the reset between descents are no longer needed. The terrain calls `CheckBlockOverlapping` per candidate cell while clipping, so the counter still measures what it did before.

Anyone comparing with older numbers will notice three things: iteration counts are multiples of 231, `mean_vertices_per_block` is higher wherever blocks have been cut away, and `cells_per_cut` settles on one value. A useful check is to run with two different minimum times and confirm that both counters match and that the iteration count divides by 231. The cuts follow the same positions on fresh ground each time, so the counters should probably agree exactly. Only the time should vary, and that from machine noise.

@@ -2,6 +2,10 @@
 // 10 x 10 grid of block size 1 with a slight sideways sway, cutting every 0.05
 // units of travel, through DestructibleTerrain::ExecuteClip with block meshes and
 // edge colliders rebuilt in a live physics world.
+//
+// One iteration is one cut, but a run always consists of whole passes through the
+// grid: cuts at different depths touch different numbers of cells, so a run that
+// stopped halfway down would not compare with another one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +20,21 @@
 
 namespace {
 
+constexpr float kTravelPerCut = 0.05f;
+constexpr int kCutsPerPass = 231; // depth 0 to 11.5: from above the grid to below it
+
+// Where the drill is at a cut of a pass, the first being 0. Computed from the cut's
+// number, so that rounding never adds up to a cut more or less.
+eng::Vec2 DrillCenter(int cut) {
+    const float depth = static_cast<float>(cut) * kTravelPerCut;
+    return eng::Vec2(5.0f + 0.4f * std::sin(depth * 2.0f), 10.5f - depth);
+}
+
 class DrillCircle : public game::IClip {
 public:
-    eng::Vec2 center{5.0f, 10.5f};
+    eng::Vec2 center = DrillCenter(0);
     float radius = 1.2f;
-    mutable long cellsAccepted = 0; // counted by the const overlap test
+    mutable long cellsAccepted = 0; // counted by the const overlap test, over all passes of a run
     game::ClipBounds GetBounds() const override { return game::CircleBounds(center, radius); }
     const game::Polygon& GetVertices() override {
         game::BuildCircleOutline(center, radius, 10, outline_);
@@ -48,10 +62,15 @@
         terrain->simplifyEpsilonPercent = 2.0f;
         scene.runFrame(0.02f);
     }
+    // Over the blocks that still have ground: one that is cut away entirely has no
+    // vertices and would only pull the mean down.
     double meanVertices() const {
         size_t points = 0, blocks = 0;
         for (auto& b : terrain->blocks) {
-            for (auto& ring : b->Polygons()) points += ring.size();
+            size_t blockPoints = 0;
+            for (auto& ring : b->Polygons()) blockPoints += ring.size();
+            if (blockPoints == 0) continue;
+            points += blockPoints;
             ++blocks;
         }
         return blocks ? static_cast<double>(points) / static_cast<double>(blocks) : 0.0;
@@ -60,30 +79,21 @@
 
 void BM_DrillCut(benchmark::State& state) {
     eng::setLogToStderr(false);
-    auto world = std::make_unique<World>();
+    std::unique_ptr<World> world;
     DrillCircle drill;
-    float depth = 0.0f;
-    long cuts = 0, cellsAccepted = 0;
-    double meanVertices = 0.0;
-    for (auto _ : state) {
-        drill.center = eng::Vec2(5.0f + 0.4f * std::sin(depth * 2.0f), 10.5f - depth);
-        world->terrain->ExecuteClip(drill);
-        ++cuts;
-        depth += 0.05f;
-        if (depth > 11.5f) { // through the whole grid: start again on fresh ground
-            state.PauseTiming();
-            meanVertices = world->meanVertices();
-            cellsAccepted += drill.cellsAccepted;
-            drill.cellsAccepted = 0;
-            world = std::make_unique<World>();
-            depth = 0.0f;
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(kCutsPerPass)) {
+        state.PauseTiming(); // every pass starts on fresh ground
+        world = std::make_unique<World>();
+        state.ResumeTiming();
+        for (int cut = 0; cut < kCutsPerPass; ++cut) {
+            drill.center = DrillCenter(cut);
+            world->terrain->ExecuteClip(drill);
         }
     }
-    cellsAccepted += drill.cellsAccepted;
-    if (meanVertices == 0.0) meanVertices = world->meanVertices();
-    state.counters["cells_per_cut"] = static_cast<double>(cellsAccepted) / static_cast<double>(cuts);
-    state.counters["mean_vertices_per_block"] = meanVertices;
+    // The iterations are whole passes, and world is the ground after the last of them.
+    const double cuts = static_cast<double>(state.iterations());
+    state.counters["cells_per_cut"] = static_cast<double>(drill.cellsAccepted) / cuts;
+    state.counters["mean_vertices_per_block"] = world->meanVertices();
     eng::setLogToStderr(true);
 }
 BENCHMARK(BM_DrillCut)->Unit(benchmark::kMicrosecond);
